When `GridDetector::readable` refuses a frame, it gives no hint why. A camera that delivers the wrong size looks the same as one that delivers no pixels, and the grid simply never measures. Please have a refused frame leave a diagnostic on stderr with the reason and the frame's sizes, without flooding the output at camera rate. Which frames are accepted must not change.

`readable` is one chained `&&` expression covering four kinds of condition: the frame has pixels, it is the preset size, both row lengths reach `image::Frame::kWidth`, and both planes hold enough bytes for their rows. Whichever of these fails, the result is the same bare `false`. The speed tracker tests this result together with a null check and a finite-time check, so a refused frame probably just gets skipped. Someone looking at a meter that never reacts cannot tell a missing pixel buffer from a wrong capture size.

The reason is known only inside this function, so the message belongs here. I split the expression into four tests in the same order, each returning through a small helper, `refuse`, which prints the reason with the width, height, row lengths and plane sizes and then returns `false`. Logging in the caller would mean repeating the tests there or changing the return type, and existing callers rely on a plain `bool`. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the program has a log sink of its own that should receive this instead still has to be checked.

Frames arrive many times a second, and a badly configured camera sends the same bad frame every time. Each reason is therefore reported only once per process, using one static flag per reason. Reporting on every change of reason would still flood the output if two kinds of bad frame alternated. The cost is that a second wrong size later in the same run stays silent, which I accept for a diagnostic whose job is to point at the cause. `readable` is static and not tied to one grid, so two threads could call it at once; the flags are `std::atomic<bool>`, and `exchange` lets exactly one caller print.

Take a 1920 x 1080 frame with tightly packed rows. Today it yields `false` and nothing else. With the new code it still yields `false`, and the first such frame prints "GridDetector: frame refused, not the preset size: 1920 x 1080, luma 2073600 bytes in rows of 1920, chroma 1036800 bytes in rows of 1920". The next one prints nothing. A packed 1280 x 720 frame, with 921600 luma bytes and 460800 chroma bytes, passes all four tests and gives `true` silently, as it should.

The order of the tests matters: the row lengths are checked before they are cast to `size_t` and multiplied, so a negative length never reaches that product. The two row and plane reasons will probably seldom appear, since `Frame::nv12` already rejects such sizes, but keeping them separate costs little. A test should pin the results: `false` for a frame without pixels and for a wrong size, including on a repeated call, and `true` for a preset frame. Checking the text would depend on which test ran first in the process, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "meters/grid_detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 
@@ -30,12 +32,32 @@
     }
 }
 
+namespace {
+// Says on stderr why a frame is refused, with its sizes, and returns false, the answer for it.
+// Each reason is told once a run: a camera that delivers one such frame delivers many a second.
+bool refuse(const image::Frame& frame, const char* reason, std::atomic<bool>& told) {
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "GridDetector: frame refused, %s: %d x %d, luma %zu bytes in rows of %d, "
+                     "chroma %zu bytes in rows of %d\n",
+                     reason, frame.width(), frame.height(), frame.lumaBytes(), frame.lumaRowBytes(),
+                     frame.chromaBytes(), frame.chromaRowBytes());
+    }
+    return false;
+}
+}  // namespace
+
 bool GridDetector::readable(const image::Frame& frame) {
+    static std::atomic<bool> noPixels{false}, wrongSize{false}, shortRow{false}, shortPlane{false};
+    if (!frame.hasPixels()) return refuse(frame, "no pixels", noPixels);
+    if (!frame.isPreset()) return refuse(frame, "not the preset size", wrongSize);
     // The chroma plane holds 640 Cb/Cr pairs a row: as many bytes as the luma row.
-    return frame.hasPixels() && frame.isPreset() && frame.lumaRowBytes() >= image::Frame::kWidth &&
-           frame.chromaRowBytes() >= image::Frame::kWidth &&
-           frame.lumaBytes() >= size_t(frame.lumaRowBytes()) * image::Frame::kHeight &&
-           frame.chromaBytes() >= size_t(frame.chromaRowBytes()) * (image::Frame::kHeight / 2);
+    if (frame.lumaRowBytes() < image::Frame::kWidth || frame.chromaRowBytes() < image::Frame::kWidth)
+        return refuse(frame, "row too short", shortRow);
+    if (frame.lumaBytes() < size_t(frame.lumaRowBytes()) * image::Frame::kHeight ||
+        frame.chromaBytes() < size_t(frame.chromaRowBytes()) * (image::Frame::kHeight / 2))
+        return refuse(frame, "plane too short", shortPlane);
+    return true;
 }
 
 void GridDetector::count(const image::Frame& frame, const std::array<int, kColumns>& columnX) {
